The words php, mysql, mysqldump and composer are spelled out separately in the program table, the shell's wrappers, the shell's greeting, the help text, the php.ini check and the branches that build each command. To support another stack program, a maintainer has to find all of these, and a missed one leaves, say, a shell without a wrapper or a PHP tool without its php.ini. We want each program described once, with those places following that description. The change is internal: commands, environments, messages, help text and exit statuses stay exactly as they are.

The table kPrograms looks like the single description of what the command line can run, but it only holds a word, a path below the program folder and a component name. Everything else about a program is decided elsewhere by comparing or repeating its word. PlanShell loops over its own list of four words, the greeting names the same four in a string literal, NeedsPhpIni compares against php and composer, the help spells out four lines, and PlanCommand branches on the word again.

That makes the table misleading. If I add a row for another database client, FindProgram accepts it and Present checks its file, but PlanCommand then falls into the last else branch, because the word is neither mysql, mysqldump nor composer. That branch sets argv to kPhp, so the new client would silently start PHP with the client's arguments. The shell would also have no wrapper for it, and the help would not mention it. None of these omissions is caught by the compiler.

So the row has to carry the remaining facts: what the help says, whether the program reads php.ini, and how it starts. The first two are plain data, a string and a bool. The third differs in substance: PHP runs directly with the PHP environment, the clients need the option file of a running database, and Composer is a script that PHP runs with its own home and cache settings.

For the start I choose a function pointer in the row instead of an enum. An enum would keep the if chain in PlanCommand with a different condition, and a new kind would again need both a row and a branch, with the same risky else at the end. With a pointer the row names StartPhp, StartClient or StartComposer, and PlanCommand simply calls program->start. Two rows can share StartClient, which is what the present condition on mysql or mysqldump expresses by hand.

Each start function gets the stack, the full path of the program file and the plan, and returns a bool. This is the convention Present already uses: false means the plan carries the message and the status, and the caller returns it untouched. StartClient needs that for a stopped database, and StartComposer needs it because Composer can be there while PHP is missing.

The order of the checks matters for what the user reads. Today PlanCommand first asks Present for the program itself, and only then looks at clientOptions or at PHP. I keep that Present call in front of program->start, so a missing client is still reported with status 127 even when the database is also stopped, and a missing Composer is still reported before a missing PHP. StartComposer does the second check itself, with the component text in kPhpComponent, which the php row shares.

Take mysqldump with the argument shop, an appPath of /opt/stack/ and clientOptions of /run/s/client.cnf. The present branch builds argv as /opt/stack/bin/mysql/bin/mariadb-dump, then --defaults-file=/run/s/client.cnf, and shop is appended afterwards. StartClient receives that same first path as file and produces the same two elements, and the insert after it still adds shop. With an empty clientOptions both versions leave argv empty, set status 1 and say that the stack's database is not running.

For composer install with the same appPath, the present lines give argv as /opt/stack/bin/php/php, /opt/stack/bin/composer/bin/composer and install. The environment is PhpEnvironment followed by COMPOSER_HOME and COMPOSER_CACHE_DIR, in that order. StartComposer writes the same pairs in the same order; the only difference is that the script path arrives as file instead of being joined from kComposer on the spot.

The table's order now becomes visible to users, and the present order is not the right one. The table lists composer second, while the wrappers, the greeting and the help all put it last. I therefore move the composer row to the end. FindProgram compares whole words and the words are distinct, so the lookup does not depend on the order, and the three lists come out as they are today. I note the meaning of the order in a comment above the table.

For the help, ProgramHelp builds each line from two spaces, the word, ARGS... and the meaning padded to a common column. The meanings in the present text start after 21 characters: the php line has 13 characters before its padding of eight spaces, and the mysqldump line has 19 before its two. Resizing the line to 21 gives exactly those lines. Taking the maximum with the length plus one keeps at least one space if a longer word ever arrives, so nothing is cut off.

The greeting gets its words from WordList, which puts a comma between the words and "and" before the last one. For the four rows in their new order this yields php, mysql, mysqldump and composer, which is the text of the present literal. The help's shell line keeps the phrase "these four", because the help text must not change. A number word cannot sensibly follow a table, so a static_assert on the table's size stops the build when someone adds a row without looking at that sentence.

NeedsPhpIni becomes a lookup. The word shell stays an explicit case, since it is not a program of the table and its wrappers lead to PHP. Any other word is answered by readsPhpIni of its row, and an unknown word finds no row and gives false, as now. The POSIX runner combines this answer with an empty workDir to decide whether it needs its own php.ini, so the results for php, composer and shell have to remain true.

The table needs the addresses of the start functions, and those functions need Present and PhpEnvironment, which come after it. I declare the three functions ahead of the table and define them just after PhpEnvironment. Moving the table and FindProgram below them would also work, but it would shift more code for no gain. A pointer to a declared function is still a constant expression, so the table stays constexpr.

The existing tests already cover NeedsPhpIni for php, composer and mysql. Further tests should pin what could drift here: the full help text compared as one string, the greeting, and the names of the first four shell files in order. It is also worth fixing the precedence of failures, with a missing client and a stopped database together giving 127, and Composer without PHP naming PHP's command-line program. With those in place, any slip in a row or in the padding shows up directly.

@@ -8,17 +8,30 @@
   const char* word;
   const char* relative;   // below the program folder
   const char* component;  // what the user would miss, as Down Size names it
+  const char* help;       // what the help says of it
+  bool readsPhpIni;
+  // Fills in the program file's environment and the arguments before the
+  // user's own; false when it cannot run, and the plan then says why.
+  bool (*start)(const TStack& stack, const std::string& file, TPlan& plan);
 };
 
+bool StartPhp(const TStack& stack, const std::string& file, TPlan& plan);
+bool StartClient(const TStack& stack, const std::string& file, TPlan& plan);
+bool StartComposer(const TStack& stack, const std::string& file, TPlan& plan);
+
 constexpr char kPhp[] = "bin/php/php";
+constexpr char kPhpComponent[] = "PHP's command-line program";
 constexpr char kComposer[] = "bin/composer/bin/composer";
 
+// In the order in which the help and the shell name them.
 constexpr TProgram kPrograms[] = {
-    {"php", kPhp, "PHP's command-line program"},
-    {"composer", kComposer, "Composer"},
-    {"mysql", "bin/mysql/bin/mariadb", "MySQL"},
-    {"mysqldump", "bin/mysql/bin/mariadb-dump", "MySQL"},
+    {"php", kPhp, kPhpComponent, "the stack's PHP", true, StartPhp},
+    {"mysql", "bin/mysql/bin/mariadb", "MySQL",
+     "the database client, connected to the stack's database as root", false, StartClient},
+    {"mysqldump", "bin/mysql/bin/mariadb-dump", "MySQL", "the dump program, likewise", false, StartClient},
+    {"composer", kComposer, "Composer", "Composer, run by the stack's PHP", true, StartComposer},
 };
+static_assert(std::size(kPrograms) == 4, "the help's shell line says \"these four\"");
 
 const TProgram* FindProgram(const std::string& word) {
   for (const TProgram& p : kPrograms)
@@ -38,6 +51,53 @@
 TPairs PhpEnvironment(const TStack& stack) {
   // Debian's own PHP would also read the machine's conf.d folder.
   return {{"PHPRC", IniFolder(stack)}, {"PHP_INI_SCAN_DIR", ""}};
+}
+
+bool StartPhp(const TStack& stack, const std::string& file, TPlan& plan) {
+  plan.argv = {file};
+  plan.env = PhpEnvironment(stack);
+  return true;
+}
+
+bool StartClient(const TStack& stack, const std::string& file, TPlan& plan) {
+  if (stack.clientOptions.empty()) {
+    plan.message = "lodestack: the stack's database is not running.";
+    plan.status = 1;
+    return false;
+  }
+  plan.argv = {file, "--defaults-file=" + stack.clientOptions};
+  return true;
+}
+
+// Composer is a script: it needs the stack's PHP as well.
+bool StartComposer(const TStack& stack, const std::string& file, TPlan& plan) {
+  if (!Present(stack, kPhp, kPhpComponent, plan)) return false;
+  plan.argv = {stack.appPath + kPhp, file};
+  plan.env = PhpEnvironment(stack);
+  plan.env.emplace_back("COMPOSER_HOME", ComposerHome(stack));
+  plan.env.emplace_back("COMPOSER_CACHE_DIR", ComposerHome(stack) + "/cache");
+  return true;
+}
+
+// The programs' words as a sentence has them: "a, b and c".
+std::string WordList() {
+  const std::size_t last = std::size(kPrograms) - 1;
+  std::string list;
+  for (std::size_t i = 0; i <= last; ++i)
+    list += (i == 0 ? "" : i == last ? " and " : ", ") + std::string(kPrograms[i].word);
+  return list;
+}
+
+// The programs' lines of the help, aligned with its other lines.
+std::string ProgramHelp() {
+  constexpr std::size_t kColumn = 21;
+  std::string help;
+  for (const TProgram& p : kPrograms) {
+    std::string line = std::string("  ") + p.word + " ARGS...";
+    line.resize(std::max(line.size() + 1, kColumn), ' ');
+    help += line + p.help + "\n";
+  }
+  return help;
 }
 
 std::string ShQuoted(const std::string& text) {
@@ -61,8 +121,8 @@
   plan.env = PhpEnvironment(stack);
   plan.env.emplace_back("PATH", stack.privateDir + (stack.path.empty() ? "" : ":" + stack.path));
   plan.env.emplace_back("LODESTACK_SHELL", stack.appPath);
-  for (const char* word : {"php", "mysql", "mysqldump", "composer"})
-    plan.files.emplace_back(word, Wrapper(stack.programFile, word));
+  for (const TProgram& p : kPrograms)
+    plan.files.emplace_back(p.word, Wrapper(stack.programFile, p.word));
   // The user's own start-up file may put other folders first: bash reads it
   // through ours, which puts the wrappers back in front and marks the prompt.
   if (IsBash(plan.argv[0])) {
@@ -72,7 +132,7 @@
   }
   plan.executable = true;
   plan.message = "Lodestack shell of " + stack.appPath +
-                 ": php, mysql, mysqldump and composer are the stack's own; \"exit\" leaves it.";
+                 ": " + WordList() + " are the stack's own; \"exit\" leaves it.";
   if (stack.clientOptions.empty()) plan.message += "\nThe stack's database is not running.";
   return plan;
 }
@@ -83,7 +143,10 @@
   return stack.workDir.empty() ? stack.privateDir : stack.workDir;
 }
 
-bool NeedsPhpIni(const std::string& word) { return word == "php" || word == "composer" || word == "shell"; }
+bool NeedsPhpIni(const std::string& word) {
+  const TProgram* program = FindProgram(word);
+  return word == "shell" || (program && program->readsPhpIni);
+}
 
 // In the running stack's work folder it goes with the stack; a stopped
 // stack's command keeps it in its private folder. Neither is the user's home.
@@ -96,11 +159,7 @@
   if (word == "help") {
     plan.output =
         "Commands of " + stack.programFile +
-        ", with the stack's own settings:\n"
-        "  php ARGS...        the stack's PHP\n"
-        "  mysql ARGS...      the database client, connected to the stack's database as root\n"
-        "  mysqldump ARGS...  the dump program, likewise\n"
-        "  composer ARGS...   Composer, run by the stack's PHP\n"
+        ", with the stack's own settings:\n" + ProgramHelp() +
         "  shell              a shell with these four first on the PATH\n"
         "  backup [FILE]      a backup of every database, into backups/ unless FILE is given\n"
         "  restore FILE --yes the databases of a backup put back, each one whole\n"
@@ -114,23 +173,7 @@
     return plan;
   }
   if (!Present(stack, program->relative, program->component, plan)) return plan;
-  if (word == "mysql" || word == "mysqldump") {
-    if (stack.clientOptions.empty()) {
-      plan.message = "lodestack: the stack's database is not running.";
-      plan.status = 1;
-      return plan;
-    }
-    plan.argv = {stack.appPath + program->relative, "--defaults-file=" + stack.clientOptions};
-  } else if (word == "composer") {
-    if (!Present(stack, kPhp, "PHP's command-line program", plan)) return plan;
-    plan.argv = {stack.appPath + kPhp, stack.appPath + kComposer};
-    plan.env = PhpEnvironment(stack);
-    plan.env.emplace_back("COMPOSER_HOME", ComposerHome(stack));
-    plan.env.emplace_back("COMPOSER_CACHE_DIR", ComposerHome(stack) + "/cache");
-  } else {
-    plan.argv = {stack.appPath + kPhp};
-    plan.env = PhpEnvironment(stack);
-  }
+  if (!program->start(stack, stack.appPath + program->relative, plan)) return plan;
   plan.argv.insert(plan.argv.end(), rest.begin(), rest.end());
   return plan;
 }
